When a port setting cannot be converted, nothing records it. A text that matches no entry quietly becomes the default, so a mistyped baud rate looks exactly like a chosen 9600. A setting value without a text yields an empty string, and device event bits that have no matching event are dropped unseen. Please make these three cases diagnosable from the log, naming the setting and the offending input. The dropped event bits should be reported only on request, since that conversion also serves the port's event thread. Conversion results must stay as they are.

Every conversion here has a defined answer for input it cannot map, and that answer hides the failure. `FromText` returns `fallback` after its loop finds no match, `ToText` returns an empty `QString` when the ordinal is not below `N`, and `MaskToEvents` tests only the bits in `EventBits`. These results are deliberate, and the header documents the fallbacks and the ignored bits. What is missing is any trace that they happened.

The text direction matters most. The port selector fills its pending settings directly from `StrToBaudRate` and its siblings, so a bad text turns into a plausible setting and the caller cannot tell. If the text is "9600" followed by a blank, the comparison fails because only the case is normalised, and the function returns `br9600`. The text "fast" also returns `br9600`, as does a correct "9600". Three different inputs give one result, and somebody chasing a wrong line speed has no way to separate them.

With the new lines, "9600" still returns from inside the loop and logs nothing. The text "fast" reaches the end of `FromText` and produces the warning `No baud rate entry matches "fast"; using 9600`, and then `br9600` is returned as before. I stream the text through `QDebug` because it puts quotes around a `QString`. The trailing blank in "9600 " would otherwise be invisible in the message, and that is exactly the kind of input worth seeing.

The message has to say which setting failed, and the templates do not know that. They receive a table, a value and a type, and none of these gives a readable name. I therefore pass a short setting name from each of the ten one-line wrappers. Logging in the wrappers instead would need ten copies of the check, and the five text-to-value wrappers could not even see whether the fallback was a real match. The wrappers' public signatures do not change, so callers compile as they do now.

For `ToText`, the comment already gives the example of 16 for the baud table. Today that value yields an empty string and no explanation. Afterwards it yields the same empty string plus a warning that there is no baud rate text for ordinal 16, with the table size of 16 beside it. Including the size helps when an enumeration has grown and its table has not, because the ordinal then sits just at the limit.

The event mask needs different treatment. The header states that bits outside the ten events are ignored, so an extra bit is not an error by itself. The event thread also calls `MaskToEvents` with the mask it receives, and a device that keeps setting an unknown bit could fill the log. I make this a debug message and give the logging category `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay silent until a logging rule enables them. Qt's message logging may be used from several threads, so a call from the event thread is safe.

To find the ignored bits, I start from a copy of the mask and clear each table bit from it during the existing walk. Whatever remains has no event. Take the mask 0x0201: 0x0001 is `EV_RXCHAR`, while none of the `EV_` constants has the value 0x0200. Both the present and the new code return a set holding only `evRxChar`, but the new code can also report 0x0200 as ignored out of 0x0201. I considered a separate constant holding all the known bits, but it would have to be kept in step with `EventBits`, whereas clearing the bits in the loop follows the table automatically. A mask of zero, or one made only of known bits, leaves nothing over and logs nothing.

One detail in `FromText` deserves care: the message indexes the table with the fallback's ordinal. That is safe as long as every fallback has an entry, which holds for `br9600` at position 7. The other four are named enumerators too, and mapping by position already requires each table to cover its enumeration. The extra lookup therefore relies on nothing new.

Tests should pin the unchanged results together with the messages. `QTest::ignoreMessage` can expect the warning for "fast" while the result is compared with `br9600`, and the same pattern fits ordinal 16 with an empty string. A correct "9600" should produce no warning. For the mask, a test would enable debug output for the category, convert 0x0201 and check both the message and the returned set. Existing checks that feed in unknown texts will probably print an extra warning line, but the values they compare stay the same.

@@ -8,9 +8,17 @@
 #include "serial/ComConvert.h"
 #include "serial/CommRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Settings that cannot be converted are warnings and show by default. Ignored event bits are debug
+// messages, off by default because the event thread converts masks too; the logging rule
+// "serial.convert.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcComConvert, "serial.convert", QtInfoMsg)
 
 // Same order and length as the rate table in BuildDCB; index 0 is the custom entry, whose rate
 // comes from CustomBaudRate instead.
@@ -27,15 +35,21 @@
     EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RLSD, EV_RX80FULL};
 
 template <typename E, std::size_t N>
-QString ToText(const std::array<const char *, N> &texts, E value)
+QString ToText(const std::array<const char *, N> &texts, const char *setting, E value)
 {
     // A value at or past the table's end gives an empty string, e.g. 16 for the baud table.
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? QString::fromLatin1(texts[i]) : QString();
+    if (i < N)
+        return QString::fromLatin1(texts[i]);
+
+    // The caller sees only the empty string, so the log names the setting and the ordinal.
+    qCWarning(lcComConvert, "No %s text for ordinal %d; the table has %d entries",
+              setting, static_cast<int>(i), static_cast<int>(N));
+    return QString();
 }
 
 template <typename E, std::size_t N>
-E FromText(const std::array<const char *, N> &texts, const QString &text, E fallback)
+E FromText(const std::array<const char *, N> &texts, const char *setting, const QString &text, E fallback)
 {
     // Both sides are uppercased, so "none" matches "None"; the first matching position wins.
     const QString wanted = text.toUpper();
@@ -43,23 +57,29 @@
         if (QString::fromLatin1(texts[i]).toUpper() == wanted)
             return static_cast<E>(i);
     }
+
+    // The result alone cannot tell a mistyped text from one that names the fallback. QDebug puts
+    // the text in quotes, so stray blanks show.
+    qCWarning(lcComConvert).nospace()
+        << "No " << setting << " entry matches " << text << "; using "
+        << texts[static_cast<std::size_t>(fallback)];
     return fallback;
 }
 
 } // namespace
 
-QString BaudRateToStr(TBaudRate value) { return ToText(BaudRateTexts, value); }
-QString StopBitsToStr(TStopBits value) { return ToText(StopBitsTexts, value); }
-QString DataBitsToStr(TDataBits value) { return ToText(DataBitsTexts, value); }
-QString ParityToStr(TParityBits value) { return ToText(ParityTexts, value); }
-QString FlowControlToStr(TFlowControl value) { return ToText(FlowControlTexts, value); }
+QString BaudRateToStr(TBaudRate value) { return ToText(BaudRateTexts, "baud rate", value); }
+QString StopBitsToStr(TStopBits value) { return ToText(StopBitsTexts, "stop bits", value); }
+QString DataBitsToStr(TDataBits value) { return ToText(DataBitsTexts, "data bits", value); }
+QString ParityToStr(TParityBits value) { return ToText(ParityTexts, "parity", value); }
+QString FlowControlToStr(TFlowControl value) { return ToText(FlowControlTexts, "flow control", value); }
 
 // For example, "9600" is found at position 7 and gives the enumerator with ordinal 7.
-TBaudRate StrToBaudRate(const QString &text) { return FromText(BaudRateTexts, text, br9600); }
-TStopBits StrToStopBits(const QString &text) { return FromText(StopBitsTexts, text, sbOneStopBit); }
-TDataBits StrToDataBits(const QString &text) { return FromText(DataBitsTexts, text, dbEight); }
-TParityBits StrToParity(const QString &text) { return FromText(ParityTexts, text, prNone); }
-TFlowControl StrToFlowControl(const QString &text) { return FromText(FlowControlTexts, text, fcCustom); }
+TBaudRate StrToBaudRate(const QString &text) { return FromText(BaudRateTexts, "baud rate", text, br9600); }
+TStopBits StrToStopBits(const QString &text) { return FromText(StopBitsTexts, "stop bits", text, sbOneStopBit); }
+TDataBits StrToDataBits(const QString &text) { return FromText(DataBitsTexts, "data bits", text, dbEight); }
+TParityBits StrToParity(const QString &text) { return FromText(ParityTexts, "parity", text, prNone); }
+TFlowControl StrToFlowControl(const QString &text) { return FromText(FlowControlTexts, "flow control", text, fcCustom); }
 
 // Bit i of the mask comes from event ordinal i, e.g. ordinals 0 and 1 give EV_RXCHAR | EV_TXEMPTY.
 std::uint32_t EventsToMask(TComEvents events)
@@ -76,9 +96,15 @@
 TComEvents MaskToEvents(std::uint32_t mask)
 {
     TComEvents events;
+    std::uint32_t unmapped = mask; // what is left once every table bit is cleared
     for (std::size_t i = 0; i < EventBits.size(); ++i) {
         if ((mask & EventBits[i]) != 0)
             events.Include(static_cast<TComEvent>(i));
+        unmapped &= ~EventBits[i];
+    }
+    if (unmapped != 0) {
+        qCDebug(lcComConvert, "Ignoring event bits 0x%04x of mask 0x%04x",
+                static_cast<unsigned>(unmapped), static_cast<unsigned>(mask));
     }
     return events;
 }
